An earlier critical-depth answer is reused only after its energy is compared with the energy 0.05 below and above it. That distance does not suit very shallow flow. The parabolic search refuses to confirm any answer within 0.1 of the lowest wetted elevation and always searches again. The table lookup puts its lower point under the ground when the water is less than 0.05 deep. Answers between 0.02 and 0.1 deep should be checked at points that fit their own depth, in both places, so that they can be reused. Deeper answers should be checked exactly as now.

Both shortcuts decide in the same way whether an earlier answer still holds. They evaluate the energy at 0.05 below the answer, at 0.05 above it and at the answer itself, and they keep the answer only if the middle energy is strictly the lowest. The distance is the constant CHECK_OFFSET, and it takes no account of how deep the water is.

In CRIT_PAR the check runs only when the last elevation is above z0 + 0.1. The comment explains that this margin keeps the lower point above Z0. The margin is safe, but it shuts out shallow answers completely: with the same section and the same flow, an answer 0.08 deep never reaches the three evaluations, and the code goes on to a new search.

CRIT_TAB has no such margin. It takes the stored elevation, subtracts 0.05 and evaluates whatever results. When the stored answer is 0.04 deep, the lower point is 0.01 below the ground. A dry section probably has no velocity head, so its energy is probably just its elevation. That would be lower than the energy at the answer, so the entry would be rejected however good it is. What HYDPAR returns there still has to be checked, but a point under the ground is no evidence about the energy curve in any case.

The need is therefore a distance that shrinks with the depth. Half the depth is the natural choice. It puts the lower point midway between the ground and the answer, and it equals 0.05 exactly at a depth of 0.1, which is the limit CRIT_PAR uses today. The rule therefore joins the present one without a jump, and every answer at least 0.1 deep keeps the distance of 0.05.

I considered simply deleting the 0.1 condition in CRIT_PAR. That would give it the same weakness as the table lookup, with a lower point that can fall below the ground. Reducing CHECK_OFFSET for all depths is no better, because it would make the check tighter for deep sections too, and an answer that lies a little off the true minimum could then fail a check that it passes now. Only the shallow range needs another distance.

Half the depth cannot go on shrinking without limit. For an answer 0.002 deep the points would lie 0.001 apart, and at a high ground elevation the rounding of the energies could decide the comparison. I set the least depth for the narrower check at 0.02, where the points are 0.01 from the answer. CRIT_PAR does not try to confirm anything shallower and searches, as it does today.

The table lookup needs a little more care below that limit. The reference elevation is WET_LOW_A(1), the lowest effective elevation of point set 1, while a section in the table can have up to three point sets. A stored elevation may thus lie below this reference and still be wet in another set. For a depth under 0.02, including a negative one, I keep the distance of 0.05, so those entries are checked just as they are now and no present hit is lost there.

Since both routines need the same rule, I put it in one helper and the three evaluations in another, still_minimum. The evaluations stay in the order below, above, middle. That order matters: energy_at leaves its result record describing the last elevation evaluated, and both callers want it to describe the answer. The record for the side points is a separate argument, because CRIT_TAB sends them to the scratch result, whereas CRIT_PAR uses its one result for all three. CRIT_PAR can pass the same record twice, since each energy is copied out before the next evaluation starts.

Take a rectangular section with a critical depth of 0.08. Measured from the bottom, the energy at depth y is y + 0.08³ / (2y²), so the energy at the answer is 0.12. Under the present condition CRIT_PAR refuses the check, because 0.08 is not above 0.1. With half the depth the points lie at 0.04 and 0.12, where the energies are 0.20 and about 0.138. Both are above 0.12, so the answer is confirmed after three evaluations.

For the table, take the same shape with a critical depth of 0.04, where the energy at the answer is 0.06. The present lower point has a depth of -0.01, which is no water at all. The new points lie at 0.02 and 0.06, with energies of 0.10 and about 0.069. Both are higher than 0.06, so the entry becomes a hit. An answer 3.0 deep, by contrast, gets its points at 2.95 and 3.05 before and after the change.

There is one difference that a caller could notice between 0.05 and 0.1. The table lookup checks such entries at 0.05 today with the lower point still in the water, and it will now check them at between 0.025 and 0.05. The narrower check is slightly stricter about an answer that is a little off the minimum, so an occasional hit could become a miss. A miss only leads to a new computation, and I prefer one rule for both routines to two that differ in this small range.

The strict comparison stays, so a flat energy curve still confirms nothing. The other conditions around the check also stay: CRIT_PAR requires exactly the same flow and an elevation for which below_unset is true, and the lookup returns early when the stored elevation fails that test. When a shallow check fails in CRIT_PAR, the cost is three extra evaluations before the search, which is small beside a search that it often saves.

CRITWS tries the table first and can go on to the parabolic search, handing both routines the same copy of the section, while CRIT_PAR takes from the module store the same switches that CRIT_TAB is handed. No signature has to change for this. The depth in CRIT_PAR must be computed by the same subtraction that the helper uses, otherwise rounding at exactly 0.02 could let an answer through the condition and then give it the distance of 0.05. For that reason I write the condition as last - z0 compared with the limit. This relies on z0 being WET_LOW_A(1), which is probably how CRIT_PAR sets it and is worth confirming.

A test should repeat a call with the same flow on a rectangular section about 0.08 deep and expect the earlier elevation back, with the result record describing that elevation. A second case should store an answer about 0.04 deep and expect the lookup to find it. Further cases should pin the limits: 0.1 must give a distance of 0.05, and a depth below 0.02 must still lead to a search. A shallow stored answer that is no longer a minimum, because the section has changed, must still be rejected.

@@ -1,5 +1,7 @@
 // The two shortcuts of the critical-depth search: the three-point parabolic search for the
 // minimum of the energy curve of a simple section, and the run-long table of earlier answers.
+// Both reuse an earlier answer only while it is still a local minimum of the energy curve, which
+// three evaluations at a distance suited to the depth of the water decide.
 #include "xsection/critical_shortcuts.hpp"
 
 #include "runtime/format_io.hpp"
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Half the spacing of the three points that check a stored answer.
+// Distance from an earlier answer to the point below and the point above that check it.
 constexpr Real CHECK_OFFSET = Real(0.05);
+// From this depth on the full distance is used; a shallower answer is checked at half its depth,
+// which is the same distance at exactly this depth.
+constexpr Real CHECK_FULL_DEPTH = 2 * CHECK_OFFSET;
+// Least depth checked at half the depth: below it the points would lie less than 0.01 from the
+// answer, where rounding could decide the comparison of the energies.
+constexpr Real CHECK_MIN_DEPTH = Real(0.02);
 // Phase after which the parabolic cycle restarts from its last trial.
 constexpr int RESTART_PHASE = 15;
 // Damping of a trial that did not lower the energy: the share of the trial kept.
@@ -32,6 +40,28 @@
 Real energy_at(Real ws, Real Q, XS_WORK& copy, XS_COMP& comp, XS_RESULT& res) {
     HYDPAR(ws, Q, copy, comp, res);
     return res.S.EG;
+}
+
+// The distance at which an earlier answer WS is checked, FLOOR being the lowest effective
+// elevation of point set 1. Half the depth keeps the lower point in the water: a depth of 0.08
+// gives 0.04. Depths under CHECK_MIN_DEPTH keep the full distance; they include elevations below
+// FLOOR, which can still be wet in another point set.
+Real check_offset(Real ws, Real floor) {
+    const Real depth = ws - floor;
+    if (depth >= CHECK_MIN_DEPTH && depth < CHECK_FULL_DEPTH) return depth / 2;
+    return CHECK_OFFSET;
+}
+
+// True when the energy at WS is below that at the check distance to either side; EG receives the
+// energy at WS. The side points are evaluated into SIDE and WS itself last into RES, so RES
+// describes WS afterwards even when SIDE and RES are the same record.
+bool still_minimum(Real ws, Real Q, XS_WORK& copy, XS_COMP& comp, XS_RESULT& side,
+                   XS_RESULT& res, Real& eg) {
+    const Real offset = check_offset(ws, copy.ELEV.WET_LOW_A(1));
+    const Real below = energy_at(ws - offset, Q, copy, comp, side);
+    const Real above = energy_at(ws + offset, Q, copy, comp, side);
+    eg = energy_at(ws, Q, copy, comp, res);
+    return eg < below && eg < above;
 }
 
 } // namespace
@@ -70,14 +100,13 @@
             crit.XS_NUMBER == copy.XS_NUMBER && NEAR(crit.LAST_Q, Q, Real(0.1) * Q);
         if (same_section) {
             const Real last = crit.LAST_WS;
-            // For exactly the same flow the earlier answer stands if its energy is below that at
-            // 0.05 to either side. The 0.1 margin keeps the lower point above Z0, and the middle
-            // point goes last so that RES describes the answer.
-            if (crit.LAST_Q == Q && last > z0 + Real(0.1) && below_unset(last)) {
-                const Real e1 = energy_at(last - CHECK_OFFSET, Q, copy, comp, res);
-                const Real e2 = energy_at(last + CHECK_OFFSET, Q, copy, comp, res);
-                const Real e0 = energy_at(last, Q, copy, comp, res);
-                if (e0 < e1 && e0 < e2) {
+            // For exactly the same flow the earlier answer stands if it is still a local minimum
+            // of the energy. The least depth keeps the lower check point above Z0; the depth is
+            // formed as in check_offset, so that both agree at the limit. RES describes the
+            // answer afterwards.
+            if (crit.LAST_Q == Q && last - z0 >= CHECK_MIN_DEPTH && below_unset(last)) {
+                Real e0 = 0;
+                if (still_minimum(last, Q, copy, comp, res, res, e0)) {
                     trial = last;
                     eg_last = e0;
                     accepted = true;
@@ -224,12 +253,10 @@
     const Real ws = entry.ws(1);
     if (!below_unset(ws)) return;
     XS_RESULT& scratch = S.scratch;
-    // The side points go to the scratch result; only the stored elevation itself is evaluated into
-    // RES.
-    const Real e1 = energy_at(ws - CHECK_OFFSET, Q, copy, comp, scratch);
-    const Real e2 = energy_at(ws + CHECK_OFFSET, Q, copy, comp, scratch);
-    const Real e0 = energy_at(ws, Q, copy, comp, res);
-    if (!(e0 < e1 && e0 < e2)) return;
+    // The side points, nearer to a shallow answer than to a deep one, go to the scratch result;
+    // only the stored elevation itself is evaluated into RES.
+    Real e0 = 0;
+    if (!still_minimum(ws, Q, copy, comp, scratch, res, e0)) return;
     FOUND = true;
     crit.WS = ws;
     crit.EG = e0;
